The plug-in's editor is the generic one, which lists only the host parameters. The link to the hardware unit is kept in non-automatable values, so a user with this editor open cannot tell whether a unit is attached. There is also no control there to let the unit go or ask for it again.

Show the link state above the parameter list: connected, waiting for a unit, or not connected. Keep it current while the editor is open, and put one button beside it that connects or disconnects. The parameter list should keep its initial size, with the editor growing to fit the new line.

`createEditor` returns a bare `GenericAudioProcessorEditor`, and its comment calls this a plain editor that lists the host parameters until the product's own editor exists. That component builds its rows from the processor's host parameters. `SHOULD_BE_CONNECTED` and `IS_CONNECTED` are read and written through the non-automatable half of the hub, so neither of them gets a row. The instance holds the whole connection state, but the only editor it offers shows none of it.

The need has two parts. The user has to see which of three situations applies: a unit is attached, the plug-in wants one but has none, or it does not want one. The user also has to be able to move between wanting and not wanting a unit. Both parts depend on the same two booleans, so one small strip above the parameter list can cover them.

I could expose the two values as host parameters so that the generic editor lists them by itself. That would change the parameter set that hosts see and could disturb automation and saved sessions, which is far too much for a status line. I could also derive from `GenericAudioProcessorEditor` and lay the strip over it, but its `resized` gives the list the whole area, so the strip would cover some rows. A thin `AudioProcessorEditor` that owns a strip and an unmodified generic editor as two children avoids both problems.

For updates, the hub already offers `NonAutomatableParamListener`, so I subscribe to the two indices and need no polling timer. The callback ignores its arguments and reads both values again, because the text depends on the pair and not on the one that changed. This relies on the hub storing a value before it notifies. It probably does, since its automatable counterpart is even named `storeAndNotify`, but a test should confirm it. The strip unsubscribes in its destructor, because an editor can be closed and reopened many times while the hub lives on.

The two directions of the button are not symmetrical. Disconnecting has to release the bridge as well as clear the wish, so it goes through `disconnectFromUnit`, passed in as a callback from `createEditor`. The strip therefore needs to know nothing about the instance class. Connecting only sets `SHOULD_BE_CONNECTED`. According to the description at the top of the file, a timer retries every `connectPeriodMs` while that wish is set and no unit is connected, so the next tick should pick it up. I still have to check that the timer is running after a disconnect.

I prefer that to calling `connectToUnit`, which takes a serial and so would make the strip read the remembered one and write it back. The remembered serial belongs to the connection logic, and leaving it alone means the retry uses whatever is stored. The cost is that a click on Connect can take up to one period to have an effect, and the strip says it is waiting during that time.

One combination needs care: `IS_CONNECTED` true while `SHOULD_BE_CONNECTED` is false, for example if something clears the wish directly. If the button looked at the wish alone, it would offer Connect beside a status of Connected. I treat the link as active when either value is set, so the button offers Disconnect in that case and the click really does release the unit. Connect appears only when both values are false.

Take `SHOULD_BE_CONNECTED` true and `IS_CONNECTED` false, which is the state when no unit is plugged in. Today the editor shows the parameter rows and nothing about this. With the strip it reads "Waiting for a unit" with a Disconnect button. When `IS_CONNECTED` becomes true, the listener fires and the text becomes "Connected". After a click on Disconnect both values should be false, so the text is "Not connected" and the button says Connect.

For layout, the new editor takes its initial width from the generic editor and its height from the same place plus 32 pixels for the strip, so the list starts at the size it chooses for itself. It is marked resizable so that a host can still stretch it, and any extra height goes to the list. The editor fills its own background, because the strip paints only its label and button and the component is declared opaque.

A test should create the editor, set the two hub values in all four combinations, and check the label and button text each time. It should also trigger the button in the active and inactive states and check `SHOULD_BE_CONNECTED` afterwards. Finally, it should delete the editor and then change `IS_CONNECTED`, which would touch a dead listener if the unsubscription were missing. `hasEditor` is checked by an existing test, and nothing here affects its answer.

@@ -4,6 +4,8 @@
  * connectPeriodMs: it builds a bridge and hands it to the connection with the remembered serial.
  * On success the timer stays stopped and the bridge becomes the preset load target. connectToUnit
  * and disconnectFromUnit change that wish, let go of the current bridge and restart the cycle.
+ * The plain editor shows the state of the link above the host parameters, with a button that sets
+ * the wish or calls disconnectFromUnit.
  */
 #include "plugin/Main.h"
 
@@ -12,7 +14,9 @@
 #include "plugin/ParamsManager.h"
 #include "plugin/ParameterTools.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace juce;
 
@@ -48,6 +52,92 @@
 
 namespace
 {
+// One line with the state of the link to the unit and a button that connects or disconnects.
+class ConnectionStrip final : public juce::Component,
+                              private KvParamsManager::NonAutomatableParamListener
+{
+public:
+    ConnectionStrip (KvParamsManager& hubToUse, std::function<void()> disconnectUnit)
+        : hub (hubToUse), onDisconnect (std::move (disconnectUnit))
+    {
+        addAndMakeVisible (status);
+        addAndMakeVisible (button);
+        button.onClick = [this] { toggleLink(); };
+        hub.addNonAutomatableParamListener (this, ParamData::SHOULD_BE_CONNECTED, KvParamsManager::subscribeSilently);
+        hub.addNonAutomatableParamListener (this, ParamData::IS_CONNECTED, KvParamsManager::subscribeSilently);
+        refresh();
+    }
+
+    ~ConnectionStrip() override
+    {
+        hub.removeNonAutomatableParamListener (this, ParamData::IS_CONNECTED);
+        hub.removeNonAutomatableParamListener (this, ParamData::SHOULD_BE_CONNECTED);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (4);
+        button.setBounds (area.removeFromRight (100));
+        status.setBounds (area);
+    }
+
+private:
+    bool isWanted() const { return static_cast<bool> (hub.getNonAutomatableParamValue (ParamData::SHOULD_BE_CONNECTED)); }
+    bool isConnected() const { return static_cast<bool> (hub.getNonAutomatableParamValue (ParamData::IS_CONNECTED)); }
+
+    void nonAutomatableParamValueChanged (int, var) override { refresh(); }
+
+    void toggleLink()
+    {
+        if (isWanted() || isConnected())
+            onDisconnect();
+        else // The next tick of the connect timer acts on the wish, with the remembered serial.
+            hub.setNonAutomatableParamValue (nullptr, ParamData::SHOULD_BE_CONNECTED, true);
+    }
+
+    void refresh()
+    {
+        status.setText (isConnected() ? "Connected" : (isWanted() ? "Waiting for a unit" : "Not connected"),
+                        dontSendNotification);
+        button.setButtonText (isWanted() || isConnected() ? "Disconnect" : "Connect");
+    }
+
+    KvParamsManager& hub;
+    std::function<void()> onDisconnect;
+    Label status;
+    TextButton button;
+};
+
+// The connection strip above JUCE's generic list of the host parameters.
+class PlainEditor final : public AudioProcessorEditor
+{
+public:
+    PlainEditor (AudioProcessor& owner, KvParamsManager& hub, std::function<void()> disconnectUnit)
+        : AudioProcessorEditor (owner), strip (hub, std::move (disconnectUnit)), parameterList (owner)
+    {
+        setOpaque (true);
+        addAndMakeVisible (strip);
+        addAndMakeVisible (parameterList);
+        setResizable (true, false);
+        setSize (parameterList.getWidth(), parameterList.getHeight() + stripHeight);
+    }
+
+    void paint (Graphics& g) override { g.fillAll (getLookAndFeel().findColour (ResizableWindow::backgroundColourId)); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        strip.setBounds (area.removeFromTop (stripHeight));
+        parameterList.setBounds (area);
+    }
+
+private:
+    static constexpr int stripHeight = 32;
+
+    ConnectionStrip strip;
+    GenericAudioProcessorEditor parameterList;
+};
+
 std::unique_ptr<KvParamsManager> makeParamsManager (TarnelPluginInstance* owner)
 {
     return std::make_unique<TarnelParamsManager> (owner);
@@ -87,8 +177,9 @@
 
 AudioProcessorEditor* TarnelPluginInstance::createEditor()
 {
-    // A plain editor listing the host parameters until the product's own editor exists.
-    return new GenericAudioProcessorEditor (*this);
+    // A plain editor with the link state and the host parameters until the product's own editor
+    // exists.
+    return new PlainEditor (*this, *tarnelParamsManager, [this] { disconnectFromUnit(); });
 }
 
 bool TarnelPluginInstance::hasEditor() const
